When a capture process starts but ends again within the restart pause, the log gets a new "Restarted the output capture of ..." entry after every pause for as long as the application's pipe lives. The entry claims a success that never holds, and the repeats push useful entries off the screen. I want a run of such failures, including starts that fail outright in between, reported once when it begins. The "Restarted" entry that ends the run should appear only after the new process has lasted the pause. A capture that ends after running longer should still be restarted and announced immediately.

`OnCaptureEnded` handles a capture process that ended while its pipe still has a writer or unread bytes. If the process lived less than `kCaptureRestartPauseMs`, which is 1000 ms, the next start waits for a timer; otherwise `Restart` runs at once. The pause limits how often a process is started, but nothing limits how often that is reported. As soon as a process handle comes back, `Restart` sets `failureReported` to false and prints "Restarted the output capture of %s.", so a process that starts and then dies counts as a full recovery every time.

Take a capture that always ends 20 ms after its start. Today it ends at 20 ms, is restarted at about 1020 ms with a "Restarted" entry, ends at 1040 ms, is restarted at about 2040 ms with another entry, and so on. No entry ever says that the process keeps ending. If some of the starts fail outright, the log alternates between "Could not capture the output" and "Restarted", because each short-lived success clears the flag that should keep the failure from being repeated.

The cause is that getting a handle is treated as proof that the capture works. The code already has a better measure, because an end within `kCaptureRestartPauseMs` is what it treats as too soon. I will use the same limit for reporting: a run of failures is over once a process has lasted that long. `failureReported` then covers the whole run, whether a start failed or its process ended too soon.

With the new lines, the same capture gets one entry at 20 ms saying that it ended right after its start and is being started again. The restart at about 1020 ms prints nothing, because `failureReported` is set; it starts a timer due at about 2020 ms. The end at 1040 ms cancels that timer, and the next start waits until about 2040 ms, again without an entry. If the process started at 2040 ms stays up, `OnRestartLasted` runs at about 3040 ms, clears the flag and prints the "Restarted" entry.

A simpler way would be to drop the "Restarted" entry whenever `failureReported` is set, but then the user would never learn that the capture had recovered. Counting attempts would need a new member in `WatchedCapture`, and the count still would not show when a process is healthy. The `restart` timer is free while a process runs, since it otherwise only waits for the next start, so it can serve the announcement without any new state.

Sharing that timer makes its cancellation important. A process can end just past the limit, before the pending announcement has run, and a leftover timer would then speak for its successor. `OnCaptureEnded` therefore cancels the timer first. If the process did last the pause, the flag is cleared there too and `Restart` announces the replacement at once. A capture killed after an hour thus gets its "Restarted" entry immediately, as it does today.

Two corner cases need a decision. If no timer is free for the announcement, I leave the restart unsaid, because printing it at once would bring back the repetition, and without a pause between the starts. The flag is then cleared when a process that lasted the pause ends. If `Watch` fails, the capture has already been forgotten and cannot cause a second entry, so the restart is announced at once from the copied `name`. There is also a cost: an outright start failure in the middle of a reported run no longer prints its error code. I accept that, since otherwise an alternating capture would still fill the log.

A test should keep a writer on the pipe and let the capture end early several times, then check for exactly one entry about the early end and no "Restarted" entry. It should next let a process outlive the pause and expect one "Restarted" entry, and after that an early end should be reported afresh. A separate case should end a process that has run longer than 1000 ms and expect the immediate restart and its entry. An ended pipe should still lead to `Forget` without any entry.

@@ -33,6 +33,18 @@
     return capture.restart.Start(kCaptureRestartPauseMs, OnRestartDue, &capture);
 }
 
+void SayRestarted(const std::string& name) {
+    PrintMessage("Restarted the output capture of %s.", name.c_str());
+}
+
+// The process started after a reported failure has lasted the pause: the
+// run of failures is over, and a later one is reported again.
+void OnRestartLasted(void* context) {
+    auto& capture = *static_cast<WatchedCapture*>(context);
+    capture.failureReported = false;
+    SayRestarted(capture.name);
+}
+
 // Watches the running capture process; false, leaving it unwatched, when
 // the wait table is full.
 bool Watch(WatchedCapture& capture, port::Handle process) {
@@ -51,7 +63,9 @@
     }
     const port::Handle process = StartCopy(capture.arguments, capture.readEnd.Get());
     if (process == port::kNullHandle) {
-        // Said once; tried again after a pause for as long as the pipe lives.
+        // Said once in a run of failures (a process that ended too soon is
+        // one as well); tried again after a pause for as long as the pipe
+        // lives.
         if (!capture.failureReported)
             PrintMessage("Could not capture the output of %s. Error: %d.", capture.name.c_str(),
                          static_cast<int>(port::LastError()));
@@ -60,23 +74,37 @@
             Forget(capture);
         return;
     }
-    capture.failureReported = false;
     const std::string name = capture.name;
-    Watch(capture, process);
-    PrintMessage("Restarted the output capture of %s.", name.c_str());
+    if (Watch(capture, process) && capture.failureReported) {
+        // It may end at once like the one before it: said only when it has
+        // lasted. Without a free timer it stays unsaid, rather than being
+        // said at every start.
+        capture.restart.Start(kCaptureRestartPauseMs, OnRestartLasted, &capture);
+        return;
+    }
+    SayRestarted(name);
 }
 
 void OnCaptureEnded(WaitTable*, std::int32_t, void* context) {
     auto& capture = *static_cast<WatchedCapture*>(context);
     capture.row.Remove();
     capture.process.Reset();
+    capture.restart.Cancel(); // it is not to be said of the next process
     if (port::OutputPipeEnded(capture.readEnd.Get())) {
         Forget(capture); // the end of the output: its job is done
         return;
     }
-    if (port::NowMs() - capture.startedMs < kCaptureRestartPauseMs && RestartAfterPause(capture))
+    if (port::NowMs() - capture.startedMs >= kCaptureRestartPauseMs) {
+        capture.failureReported = false; // it lasted: an earlier failure is over
+        Restart(capture);
         return;
-    Restart(capture);
+    }
+    if (!capture.failureReported)
+        PrintMessage("The output capture of %s ended right after its start. Starting it again.",
+                     capture.name.c_str());
+    capture.failureReported = true;
+    if (!RestartAfterPause(capture))
+        Restart(capture);
 }
 
 } // namespace
